When an import is merged into the open member list, the preview shows a matched member only as the merge leaves it. The organiser cannot tell a new member from one that is already in the list, nor see which fields get another text or what they held before. An old spreadsheet can therefore replace good data unnoticed. For a merge, the preview should make new members, changed fields and their old texts recognisable. It should also give totals for the whole import, including changed members beyond the preview rows. The preview of a new list should look as it does today.

FillPreview takes each planned member, looks for the same club number in the member state it is given, and shows that record when it finds one. For a merge that state is the copy on which ApplyImport has run, so the organiser sees the final values. That is correct as far as it goes, but it is only half of what a merge decision needs. The earlier values are in State.Members at that same moment, and nothing compares the two.

The cost falls on the merge in particular. A merge updates the member with the same club number field by field, and only for the fields the sheet filled, so whatever the sheet holds wins over the open list. If the sheet is older than the list, current addresses and telephone numbers are replaced by stale ones. The preview then shows the stale text as an ordinary cell, with nothing to suggest that a better text stood there.

Take an open list where member 12 has "Dorpsstraat 1" as address and no telephone number. The sheet gives club number 12 the street "Kerkstraat 8" and the telephone number "0123". Today the row for 12 shows "Kerkstraat 8" and "0123" as plain cells, and a brand-new member 57 in the next row looks exactly the same. The organiser would have to open the member list beside the dialog to notice that an address is lost.

With the new behaviour the Straat cell of member 12 is yellow and bold, and its tooltip holds "Was: Dorpsstraat 1". The Telefoon cell is marked the same way with "Was leeg", and the ClubNr cell says that the member is already in the list and that Straat and Telefoon change. The row of member 57 is green throughout, with a tooltip saying the member is new. If these two are the whole import, the totals are one new, one changed, none unchanged and one replaced text. The telephone number does not count as replaced, because nothing is lost there.

I derive all of this by comparing the list before the import with the list after it, instead of looking at which fields the sheet filled. The Filled bits of a planned member say that the sheet had a value, not that the value differs. A sheet exported from the same list would light up almost every cell that way. Comparing the results also avoids repeating the merge rules in the window, so the marks follow whatever ApplyImport really does.

The comparison works on the texts from PreviewCells, the same texts the grid displays. A cell is therefore marked exactly when the organiser would read something different in it, and the indexes fit the grid columns and PreviewHeadings directly. Comparing the raw records would be worse. A ShortString keeps the old bytes behind its length, so two fields with equal text can differ in memory.

The lookup by club number moves out of FillPreview into FindMember, because it is now needed for both states. It keeps the same order, from entry 1 to MemberCount, and still takes the first match. ChangeOf puts the two results together, and when the resulting list lacks the member it falls back to the planned record, just as the present loop does. The cell texts in the grid are therefore the same as before in both modes.

A refused import needs care. Replan then passes State.Members to FillPreview instead of the tried copy, so both sides of the comparison are the same list. A member that is not in it has no stored record and gets no mark, which is right because it will not be added. A member that is in it shows no differences, and its tooltip says that nothing changes, which is also true. Deriving "new" from both states handles this without telling FillPreview about the refusal.

For a new list I leave the rows unmarked. Every member would count as new there, and a grid that is green everywhere tells nobody anything. Comparing with the list that is about to be replaced would even mislead, since no member of it is being updated. Each fill puts fresh items in the cells, so colours and tooltips from an earlier merge do not survive a switch to a new list.

The grid stops at PreviewRows members, so marks alone would give false comfort for a longer sheet. A label under the grid therefore explains the colours and counts new, changed and unchanged members over the whole plan, together with the number of replaced texts. When changed members fall outside the preview, it gives their number as well. Raising the row limit instead would only move the problem and make the grid harder to scan.

Replan fills that label, because it knows both the mode and whether the import can go on. FillSummary already returns a bool that enables ImporteerBtn, and I reuse it: the label is visible only for a merge that is usable, and it is cleared otherwise. This also means that the tally never runs over a refused plan. For an accepted one, a few hundred members matched against a register of at most 400 should be cheap enough to repeat on each Replan.

The class declaration stays as it is, so the label has no member pointer. I give it the object name VerschilLabel, as the other controls have theirs, and fetch it with findChild in Replan. The alternative of extra columns in VoorbeeldGrid would shift or widen a grid that other code probably reads by column. Colours and tooltips leave its shape alone.

Two display details deserve attention. The marked cells have light backgrounds, so I also set the text to black, since a dark desktop theme would otherwise put pale text on pale colour. A tooltip may also interpret text with a "<" in it as markup, and a remark can contain anything, so the old text is escaped inside an explicit qt element. The stored records are not touched by either.

A test should merge a sheet with one changed, one identical and one unknown club number and check the tooltips, the bold font on the changed cells only, and the totals in VerschilLabel. Switching to a new list should leave the cell texts without tooltips and the label hidden. A sheet whose only changed member comes after the twentieth planned member should pin down the count outside the preview. A refused merge should leave unknown members unmarked and the label hidden.

@@ -5,14 +5,19 @@
  * Replan. Replan plans the import again, applies it to a copy of the member state and refills the
  * preview, problems and summary; the summary decides whether Importeren is enabled. The dialog
  * never writes State itself; on accept it holds the plan in CurrentPlan and the choice from Mode.
+ * For a merge the preview also marks new members and changed fields, found by comparing State with
+ * the copy, and the label below it counts them over the whole plan.
  */
 #include "app/members/member_import_window.h"
 
 #include "app/common/qt_text.h"
 #include "core/common/windows1252_fit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +33,13 @@
 // The help topic of the import.
 constexpr int ImportHelpContext = 229;
 
+// The label under the preview that explains the marks of a merge; Replan finds it by this name.
+constexpr const char* MergeLabelName = "VerschilLabel";
+
+// Backgrounds in the preview of a merge: light, for black text.
+const QColor NewMemberColour(214, 240, 214);
+const QColor ChangedCellColour(255, 243, 176);
+
 // Same order and count as the cells of PreviewCells, one heading per cell.
 const QStringList PreviewHeadings = {"ClubNr",   "Voornaam", "Achternaam", "Grp",
                                      "Actie",    "Straat",   "Postcode",   "Plaats",
@@ -46,6 +58,125 @@
     QString where = p.Row > 0 ? QString("Rij %1").arg(p.Row) : QString("Bestand");
     if (!p.Field.empty()) where += ", " + QString::fromStdString(p.Field);
     return where + ": " + QString::fromStdString(p.Text);
+}
+
+// The first member with the club number, or nullptr. Entries run from 1 to MemberCount.
+const TLidRec* FindMember(const MemberState& members, int clubNo) {
+    for (int i = 1; i <= members.MemberCount; ++i)
+        if (members.MemberList[i].LidRecord.ClubNo == clubNo)
+            return &members.MemberList[i].LidRecord;
+    return nullptr;
+}
+
+// One planned member before and after the import, as the cells of PreviewCells.
+struct MemberChange {
+    QStringList Before;  // empty when the open list has no member with the club number
+    QStringList After;   // the planned cells when the import did not store the member
+    bool Stored = false; // the list holds the member after the import
+
+    bool IsNew() const { return Stored && Before.isEmpty(); }
+    // The cells of a member of the open list that get another text.
+    QList<int> Changed() const {
+        QList<int> cells;
+        for (int c = 0; c < Before.size(); ++c)
+            if (Before[c] != After[c]) cells.append(c);
+        return cells;
+    }
+};
+
+MemberChange ChangeOf(const TLidRec& planned, const MemberState& before,
+                      const MemberState& after) {
+    const TLidRec* old = FindMember(before, planned.ClubNo);
+    const TLidRec* stored = FindMember(after, planned.ClubNo);
+    MemberChange change;
+    if (old) change.Before = PreviewCells(*old);
+    change.After = PreviewCells(stored ? *stored : planned);
+    change.Stored = stored != nullptr;
+    return change;
+}
+
+void PaintCell(QTableWidgetItem* item, const QColor& background) {
+    item->setBackground(background);
+    item->setForeground(QColor(Qt::black));
+}
+
+// The old text is escaped: a remark with "<" in it could otherwise be read as markup.
+QString OldTextTip(const QString& before) {
+    if (before.isEmpty()) return "Was leeg";
+    return "<qt>Was: " + before.toHtmlEscaped() + "</qt>";
+}
+
+// Marks a filled preview row with what the merge does to the member: a new member is green, a
+// changed cell yellow and bold with its old text as tooltip. The first cell of a member that the
+// open list holds names the changed fields.
+void MarkMergeRow(QTableWidget* table, int row, const MemberChange& change) {
+    if (change.IsNew()) {
+        for (int c = 0; c < change.After.size(); ++c) {
+            PaintCell(table->item(row, c), NewMemberColour);
+            table->item(row, c)->setToolTip("Nieuw lid: komt achteraan in de ledenlijst");
+        }
+        return;
+    }
+    // Neither in the open list nor stored: the import was refused.
+    if (change.Before.isEmpty()) return;
+    QFont bold;
+    bold.setBold(true);
+    QStringList fields;
+    for (int c : change.Changed()) {
+        QTableWidgetItem* item = table->item(row, c);
+        PaintCell(item, ChangedCellColour);
+        item->setFont(bold);
+        item->setToolTip(OldTextTip(change.Before[c]));
+        fields.append(PreviewHeadings[c]);
+    }
+    QString tip = "Staat al in de ledenlijst; er verandert niets";
+    if (!fields.isEmpty())
+        tip = QString("Staat al in de ledenlijst; gewijzigd: %1").arg(fields.join(", "));
+    table->item(row, 0)->setToolTip(tip);
+}
+
+// What a merge does to the open list, counted over the whole plan.
+struct MergeTally {
+    int Added = 0;
+    int Changed = 0;
+    int Unchanged = 0;
+    int Replaced = 0;       // fields that held a text and get another
+    int OutsidePreview = 0; // changed members the preview has no row for
+};
+
+MergeTally TallyMerge(const ImportPlan& plan, const MemberState& before,
+                      const MemberState& after) {
+    MergeTally tally;
+    int row = 0;
+    for (const ImportedMember& member : plan.Members) {
+        const bool inPreview = row++ < TImportForm::PreviewRows;
+        const MemberChange change = ChangeOf(member.Record, before, after);
+        const QList<int> cells = change.Changed();
+        if (change.IsNew()) {
+            ++tally.Added;
+        } else if (cells.isEmpty()) {
+            ++tally.Unchanged;
+        } else {
+            ++tally.Changed;
+            if (!inPreview) ++tally.OutsidePreview;
+        }
+        for (int c : cells)
+            if (!change.Before[c].isEmpty()) ++tally.Replaced;
+    }
+    return tally;
+}
+
+QString MergeText(const MergeTally& tally) {
+    QString text = QString("Groen is een nieuw lid, geel een veld dat verandert (houd de muis erop "
+                           "voor de oude tekst). Van alle ingelezen leden: %1 nieuw, %2 gewijzigd, "
+                           "%3 ongewijzigd. Vervangen teksten: %4.")
+                       .arg(tally.Added)
+                       .arg(tally.Changed)
+                       .arg(tally.Unchanged)
+                       .arg(tally.Replaced);
+    if (tally.OutsidePreview > 0)
+        text += QString(" Gewijzigde leden buiten het voorbeeld: %1.").arg(tally.OutsidePreview);
+    return text;
 }
 
 // The rows are filled later; the tables are read-only, with no selection and no row numbers.
@@ -122,6 +253,11 @@
     auto* previewLayout = new QVBoxLayout(preview);
     VoorbeeldGrid = MakeTable(preview, "VoorbeeldGrid", PreviewHeadings);
     previewLayout->addWidget(VoorbeeldGrid);
+    // Replan gives this label its text, and shows it only for a merge that can go on.
+    auto* mergeLabel = new QLabel(preview);
+    mergeLabel->setObjectName(MergeLabelName);
+    mergeLabel->setWordWrap(true);
+    previewLayout->addWidget(mergeLabel);
     column->addWidget(preview, 3);
 
     SamenvattingLabel = new QLabel(this);
@@ -216,31 +352,36 @@
     // from a fresh configuration record, with no members to match.
     TCfgRec cfg = merge ? State.Configuration.Config.CfgRec : NewImportConfigRecord();
     CurrentPlan = PlanImport(Sheet.Table, Sheet.Layout, cfg, merge ? &State.Members : nullptr);
-    // The import tried on a copy: the preview shows merged members as the merge leaves them.
+    // The import tried on a copy: the preview shows merged members as the merge leaves them, and
+    // State, still as it was, gives the texts they had.
     MemberState after = State.Members;
     ImportCounts counts = ApplyImport(CurrentPlan, after, Mode());
     // A refused import changes nothing, so the preview then matches against the current members.
     FillPreview(counts.Refused ? State.Members : after);
     FillProblems();
-    ImporteerBtn->setEnabled(FillSummary(counts));
+    bool usable = FillSummary(counts);
+    ImporteerBtn->setEnabled(usable);
+    // A new list has no earlier members to compare with, and a refused import changes none.
+    bool explain = merge && usable;
+    auto* mergeLabel = findChild<QLabel*>(MergeLabelName);
+    mergeLabel->setText(explain ? MergeText(TallyMerge(CurrentPlan, State.Members, after))
+                                : QString());
+    mergeLabel->setVisible(explain);
 }
 
 void TImportForm::FillPreview(const MemberState& after) {
     // At most PreviewRows rows, fewer when the plan has fewer members.
     int rows = std::min<int>(PreviewRows, static_cast<int>(CurrentPlan.Members.size()));
+    bool merge = Mode() == ImportMode::Samenvoegen;
     VoorbeeldGrid->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const TLidRec* shown = &CurrentPlan.Members[r].Record;
         // A planned member with the same club number in the result is shown as the result holds
-        // it, so a merged member shows its merged fields. Entries run from 1 to MemberCount.
-        for (int i = 1; i <= after.MemberCount; ++i)
-            if (after.MemberList[i].LidRecord.ClubNo == shown->ClubNo) {
-                shown = &after.MemberList[i].LidRecord;
-                break;
-            }
-        QStringList cells = PreviewCells(*shown);
-        for (int c = 0; c < cells.size(); ++c)
-            VoorbeeldGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // it, so a merged member shows its merged fields.
+        const MemberChange change = ChangeOf(CurrentPlan.Members[r].Record, State.Members, after);
+        // New items each time, so no mark of an earlier plan stays behind.
+        for (int c = 0; c < change.After.size(); ++c)
+            VoorbeeldGrid->setItem(r, c, new QTableWidgetItem(change.After[c]));
+        if (merge) MarkMergeRow(VoorbeeldGrid, r, change);
     }
     VoorbeeldGrid->resizeColumnsToContents();
 }
